The picture button geometry tests leave room for mistakes. They look at one inner and one outer corner pixel, for a single button size. No picture exceeds the button by an odd number of pixels, and no auto-sizing case has only the height reaching the button's.

Please extend these tests so that they pin all four inner and outer corner pixels on a wide and a tall button, the hover frame on an odd-sized button, centring of an oddly oversized picture with margins, and auto-sizing by height alone, one pixel short and when repeated. Existing checks must stay, and the widget code must not change.

The corner checks are the weakest part. `innerCorners` is checked at index 3 only, where a 50 by 24 button gives (48, 22), and `outerCorners` at index 1 only, where it gives (0, 23). Each function returns four points, so three out of four are unchecked in both cases. If `outerCorners` returned (48, 0) instead of (49, 0) for the top right pixel, the present lines would still pass, although the button would be drawn with one unrounded corner.

I want to compare the complete result, but I do not want to invent an order for it. The geometry header speaks of the four corner pixels and the four pixels diagonally inside them, and it gives no sequence. The two existing checks fix one index each, and the remaining indices are a detail that a test has no reason to freeze. A small helper built on `std::is_permutation` compares the four points regardless of order. Because the four expected points are distinct, it also fails if a corner is repeated and another is lost.

For the 50 by 24 button the outer set is (0, 0), (0, 23), (49, 0) and (49, 23), and the inner set is (1, 1), (1, 22), (48, 1) and (48, 22). These agree with the two indexed checks, which I keep word for word. They sit at the end of the hover frame test, where they do not belong, so they move into a test of their own. A second button of 20 by 41 is taller than it is wide, so an implementation that mixes up width and height, or that has the first size's numbers built in, fails there. Its far outer corner is (19, 40) and its far inner one is (18, 39).

The hover frame deserves a second size for the same reason. The existing expectations put the right side at x = 47 and `corners[3]` at (46, 20), and both numbers are even or odd by accident of the chosen size. On a 33 by 21 button the right side must lie at 33 - 3 = 30 and the bottom side at 21 - 3 = 18. The sides again stop one pixel short of the frame's corners, at 29 across and 17 down, and `corners[3]` becomes (29, 17). For the frame I extend only the index that is already pinned, because the header does not say exactly where its other corner pixels lie.

Centring has a subtler gap. The 15 by 15 picture shows that a positive half is cut, but cutting and rounding down agree for positive numbers. The 40 by 40 picture on a 32 by 32 button does give a negative offset, yet the difference is even, so nothing is cut and the result is exactly -4. A floor division would pass both checks, while the header promises truncation toward zero.

A 41 by 41 picture on the 32 by 32 button separates the two. The difference is -9, half of it is -4.5, and truncation gives (-4, -4) where rounding down would give (-5, -5). I add the same picture with a left margin of 5 and a top margin of -2, which gives (1, -6). The left value matters most here: applying the margin before truncating would turn -4.5 + 5 into 0 instead of 1, so the case also fixes the order of the two steps.

For `autoSized`, the present cases cover growth in width alone, growth in both directions, and no growth. Height alone is missing, so a 20 by 32 picture on a 32 by 32 button should give 32 by 36. A 32 by 32 picture on a 50 by 24 button should give 50 by 36, which catches a comparison of the picture's height with the button's width, something a square button cannot reveal.

Two more cases belong to the same rule. A 31 by 31 picture is one pixel short in both directions and must leave the 32 by 32 button alone, which sets the boundary much closer than the 16 by 16 picture does. Sizing the already grown 36 by 32 button again with the 32 by 20 picture must also change nothing, because 32 is now below 36. Without that property, a button that is sized repeatedly would keep growing.

I write the expected positions as literal numbers instead of computing them from the size in a loop. A computed expectation would repeat the arithmetic under test and could repeat its mistake, and literals match the surrounding checks. The helper needs `<algorithm>`, and I include `<array>` as well because the helper names `std::array` directly. No production code is involved.

@@ -9,9 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using namespace PictureButtonGeometry;
+
+// Compares four points in any order, since the order of the corners is not part of their meaning.
+bool sameFourPoints(const std::array<QPoint, 4> &actual, const std::array<QPoint, 4> &expected)
+{
+    return std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
+}
 
 TEST(ImageDrawingPriority, SettingOnePriorityGivesTheOtherTheOtherValue)
 {
@@ -44,6 +53,10 @@
     // minus 1 gives 3.
     EXPECT_EQ(centredPicture(QSize(50, 24), QSize(15, 15), 2, -1), QPoint(19, 3));
     EXPECT_EQ(centredPicture(QSize(32, 32), QSize(40, 40), 0, 0), QPoint(-4, -4)) << "clipped at the edges";
+    // (32 - 41) / 2 is -4.5, cut toward zero to -4 and not rounded down to -5. The margins are added
+    // after the cut: -4 plus 5 gives 1, and -4 minus 2 gives -6.
+    EXPECT_EQ(centredPicture(QSize(32, 32), QSize(41, 41), 0, 0), QPoint(-4, -4));
+    EXPECT_EQ(centredPicture(QSize(32, 32), QSize(41, 41), 5, -2), QPoint(1, -6));
     EXPECT_EQ(captionTopLeft(QSize(110, 32), QSize(30, 13), -4, 1), QPoint(36, 10));
 }
 
@@ -57,8 +70,29 @@
     EXPECT_EQ(frame.lines[2], QRect(QPoint(2, 3), QPoint(2, 20)));
     EXPECT_EQ(frame.lines[3], QRect(QPoint(47, 3), QPoint(47, 20)));
     EXPECT_EQ(frame.corners[3], QPoint(46, 20));
+
+    // On an odd-sized button the far sides lie at 33 - 3 = 30 across and 21 - 3 = 18 down.
+    const HoverFrame oddFrame = hoverFrame(QSize(33, 21));
+    EXPECT_EQ(oddFrame.lines[0], QRect(QPoint(3, 2), QPoint(29, 2)));
+    EXPECT_EQ(oddFrame.lines[1], QRect(QPoint(3, 18), QPoint(29, 18)));
+    EXPECT_EQ(oddFrame.lines[2], QRect(QPoint(2, 3), QPoint(2, 17)));
+    EXPECT_EQ(oddFrame.lines[3], QRect(QPoint(30, 3), QPoint(30, 17)));
+    EXPECT_EQ(oddFrame.corners[3], QPoint(29, 17));
+}
+
+TEST(PictureButtonGeometry, RoundedCornersAreTheCornerPixelsAndTheirDiagonalNeighbours)
+{
     EXPECT_EQ(innerCorners(QSize(50, 24))[3], QPoint(48, 22));
     EXPECT_EQ(outerCorners(QSize(50, 24))[1], QPoint(0, 23));
+    EXPECT_TRUE(sameFourPoints(outerCorners(QSize(50, 24)),
+                               {QPoint(0, 0), QPoint(0, 23), QPoint(49, 0), QPoint(49, 23)}));
+    EXPECT_TRUE(sameFourPoints(innerCorners(QSize(50, 24)),
+                               {QPoint(1, 1), QPoint(1, 22), QPoint(48, 1), QPoint(48, 22)}));
+    // A button taller than it is wide shows that width and height are not mixed up.
+    EXPECT_TRUE(sameFourPoints(outerCorners(QSize(20, 41)),
+                               {QPoint(0, 0), QPoint(0, 40), QPoint(19, 0), QPoint(19, 40)}));
+    EXPECT_TRUE(sameFourPoints(innerCorners(QSize(20, 41)),
+                               {QPoint(1, 1), QPoint(1, 39), QPoint(18, 1), QPoint(18, 39)}));
 }
 
 TEST(PictureButtonGeometry, AutoSizingGrowsOnlyWherePictureIsAsLarge)
@@ -68,6 +102,13 @@
     EXPECT_EQ(autoSized(QSize(32, 32), QSize(32, 20)), QSize(36, 32));
     EXPECT_EQ(autoSized(QSize(32, 32), QSize(40, 48)), QSize(44, 52));
     EXPECT_EQ(autoSized(QSize(32, 32), QSize(16, 16)), QSize(32, 32));
+    // Here only the height reaches the button's, on a square button and on a wide one.
+    EXPECT_EQ(autoSized(QSize(32, 32), QSize(20, 32)), QSize(32, 36));
+    EXPECT_EQ(autoSized(QSize(50, 24), QSize(32, 32)), QSize(50, 36));
+    // One pixel short of the button is not enough.
+    EXPECT_EQ(autoSized(QSize(32, 32), QSize(31, 31)), QSize(32, 32));
+    // A grown button is wider than its picture, so sizing it again changes nothing.
+    EXPECT_EQ(autoSized(QSize(36, 32), QSize(32, 20)), QSize(36, 32));
     // A default QSize is -1 by -1, so no picture means no growth.
     EXPECT_EQ(autoSized(QSize(32, 32), QSize()), QSize(32, 32));
 }
